The key name tests let several wrong results through. For accepted names they compare the root handle and the printed full name, but not the path stored on its own, and no accepted name is parsed in the mode that allows only long roots. The child test does not look at the child's root handle. The length test would also pass if the 255-character limit covered the whole path instead of each key name. Please make the tests catch these mistakes, because a wrong handle or path sends an administrator's command to the wrong key.

The table of accepted names holds a text, a root handle and a full name, and the loop compares exactly two results with it: `name.root` and `name.FullName()`. `KeyName` also has a public `path` member, which the header describes as the part below the root, empty for the root itself. Code that opens a key most likely passes `root` and `path` to the registry calls and uses `FullName` only for output. So the table checks the printed form, while one of the two members that probably matter most for opening a key goes unchecked there.

The loop also passes `RootSpelling::kShortOrLong` for every entry. A parser that refused everything under `kLongOnly` would therefore pass this table. That mode exists for .reg files, where the header says roots are spelled out, so a mistake there would stop valid files from being imported. The accepted names need the spelling as part of each case, not as a constant in the loop.

The child test has a less obvious hole. `KeyName::root` defaults to `HKEY_LOCAL_MACHINE`. If `Child` built a fresh `KeyName` and copied only the text members, a child of HKCU would still print as `HKEY_CURRENT_USER\A\B`, provided `FullName` works from `root_name`, as it probably does. Its handle would point to the other root, though. The present checks compare the child's full name and one `path`, so they would not notice. The test already starts from HKCU, which is the right root for exposing this, because with HKLM the default would hide the mistake.

The length test tries two names: 255 characters directly below the root, which must be accepted, and 256 characters below the key `a`, which must be refused. These differ in two ways at once, in the length of the name and in the length of the path. If the parser wrongly applied 255 to the whole path, the first path would have 255 characters and pass, and the second would have 258 and be refused. Both checks would succeed even though the rule was wrong.

To separate the two rules I need a path that is longer than 255 characters although each name in it is within the limit. `a\` followed by the 255-character name has 257 characters, so a whole-path limit refuses it and a per-name limit accepts it. The same name followed by `\b` also gives 257 characters, and it covers a long name that is not the last one. On the refusing side I use the 256-character name in the same three positions, so that a parser checking only the first or only the last name is caught as well.

I considered a separate test for `kLongOnly`, but a column in the existing table is simpler. The loop stays single, and each accepted name states the mode in which it is accepted. I add one long root with a path and one without, both in upper case. I leave mixed case under `kLongOnly` alone, because the header says only that roots are spelled out in that mode, and I do not want to pin more than that.

For the path I write the expected value into each case and do not derive it from the full name. Deriving it would repeat the parser's own splitting logic in the test, and a literal is easier to read when a case fails. The full name stays in the table, since the normalised root and the joining backslash are results of their own. For `HKLM\Software\`, the present loop expects only `HKEY_LOCAL_MACHINE\Software` as the full name. The new one also expects `Software` as the path, so a trailing backslash left in `path` and trimmed only for printing is detected.

That trailing backslash matters for `Child` too. If it survived in the parent's path, the child's path could become `Software\\A` with two backslashes, which contains an empty key name. I therefore parse `HKLM\Software\` and expect its child `A` to have the path `Software\A`. For the HKCU child I check the handle, `root_name` and `path` next to the full name, so that a failure points at the member that is wrong.

The checks that exist today stay in place with the same expected values. The three accepted lengths include the present one, and the three refused ones include the present name below `a`. Because the length cases run in loops, I add a trace with the path so that a failure can be matched to its position. I also include `<string>` directly, since the test builds `std::string` values itself and should not rely on another header for that.

One assumption still has to be checked against the parser: that no additional limit on the whole path lies below 257 characters. The wording of the present comment, which speaks of a name of 256 characters below the key `a`, supports a limit on each name. The test should now state that rule explicitly, because it is the one an administrator with deeply nested keys depends on.

@@ -10,36 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace orva::admin {
 namespace {
 
 using ::testing::HasSubstr;
 
-// The text as typed, the root it must select, and the full name it must print as.
+// The text as typed, the spelling it is parsed with, the root it must select, the path it must
+// leave below that root, and the full name it must print as.
 struct ValidCase {
   const char* text;
+  RootSpelling spelling;
   win32::HKEY root;
+  const char* path;
   const char* full_name;
 };
 
 TEST(KeyNameTest, AcceptsEveryRootSpellingInAnyCase) {
   const ValidCase cases[] = {
-      {"HKLM", win32::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
-      {"hklm\\Software\\TARROW", win32::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE\\Software\\TARROW"},
-      {"HKEY_LOCAL_MACHINE\\Software", win32::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE\\Software"},
-      {"Hkey_Local_Machine\\a b\\c", win32::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE\\a b\\c"},
-      {"HKCU\\Control Panel\\International", win32::HKEY_CURRENT_USER,
-       "HKEY_CURRENT_USER\\Control Panel\\International"},
-      {"hkey_current_user", win32::HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+      {"HKLM", RootSpelling::kShortOrLong, win32::HKEY_LOCAL_MACHINE, "", "HKEY_LOCAL_MACHINE"},
+      {"hklm\\Software\\TARROW", RootSpelling::kShortOrLong, win32::HKEY_LOCAL_MACHINE,
+       "Software\\TARROW", "HKEY_LOCAL_MACHINE\\Software\\TARROW"},
+      {"HKEY_LOCAL_MACHINE\\Software", RootSpelling::kShortOrLong, win32::HKEY_LOCAL_MACHINE,
+       "Software", "HKEY_LOCAL_MACHINE\\Software"},
+      {"Hkey_Local_Machine\\a b\\c", RootSpelling::kShortOrLong, win32::HKEY_LOCAL_MACHINE,
+       "a b\\c", "HKEY_LOCAL_MACHINE\\a b\\c"},
+      {"HKCU\\Control Panel\\International", RootSpelling::kShortOrLong, win32::HKEY_CURRENT_USER,
+       "Control Panel\\International", "HKEY_CURRENT_USER\\Control Panel\\International"},
+      {"hkey_current_user", RootSpelling::kShortOrLong, win32::HKEY_CURRENT_USER, "",
+       "HKEY_CURRENT_USER"},
       // One trailing backslash is ignored, as Windows does.
-      {"HKLM\\Software\\", win32::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE\\Software"},
-      {"HKLM\\", win32::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+      {"HKLM\\Software\\", RootSpelling::kShortOrLong, win32::HKEY_LOCAL_MACHINE, "Software",
+       "HKEY_LOCAL_MACHINE\\Software"},
+      {"HKLM\\", RootSpelling::kShortOrLong, win32::HKEY_LOCAL_MACHINE, "", "HKEY_LOCAL_MACHINE"},
+      // Where short roots are not allowed, the long ones still are.
+      {"HKEY_LOCAL_MACHINE\\Software\\a b", RootSpelling::kLongOnly, win32::HKEY_LOCAL_MACHINE,
+       "Software\\a b", "HKEY_LOCAL_MACHINE\\Software\\a b"},
+      {"HKEY_CURRENT_USER", RootSpelling::kLongOnly, win32::HKEY_CURRENT_USER, "",
+       "HKEY_CURRENT_USER"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    KeyName name = ParseKeyName(c.text, RootSpelling::kShortOrLong);
+    KeyName name = ParseKeyName(c.text, c.spelling);
     EXPECT_EQ(name.root, c.root);
+    EXPECT_EQ(name.path, c.path);
     // The root is normalised but the path keeps its case: hklm\Software\TARROW gives
     // HKEY_LOCAL_MACHINE\Software\TARROW.
     EXPECT_EQ(name.FullName(), c.full_name);
@@ -48,9 +63,17 @@
 
 TEST(KeyNameTest, ChildExtendsThePath) {
   KeyName root = ParseKeyName("HKCU", RootSpelling::kShortOrLong);
-  EXPECT_EQ(root.Child("A").Child("B").FullName(), "HKEY_CURRENT_USER\\A\\B");
+  KeyName child = root.Child("A").Child("B");
+  EXPECT_EQ(child.FullName(), "HKEY_CURRENT_USER\\A\\B");
+  // The handle must come along with the text: a new KeyName starts out at HKEY_LOCAL_MACHINE.
+  EXPECT_EQ(child.root, win32::HKEY_CURRENT_USER);
+  EXPECT_EQ(child.root_name, "HKEY_CURRENT_USER");
+  EXPECT_EQ(child.path, "A\\B");
   // The path has no leading backslash, and the calls above have left root itself unchanged.
   EXPECT_EQ(root.Child("A").path, "A");
+  // A trailing backslash typed after the parent is not doubled in front of the child.
+  KeyName parent = ParseKeyName("HKLM\\Software\\", RootSpelling::kShortOrLong);
+  EXPECT_EQ(parent.Child("A").path, "Software\\A");
 }
 
 struct InvalidCase {
@@ -91,12 +114,19 @@
 }
 
 TEST(KeyNameTest, RefusesKeyNamesLongerThanTheHiveTakes) {
-  // These are the two sides of the limit: a name of 255 characters is accepted, and one of 256
-  // below the key a is refused.
-  std::string longest(255, 'k');
-  EXPECT_EQ(ParseKeyName("HKLM\\" + longest, RootSpelling::kShortOrLong).path, longest);
-  EXPECT_THROW(ParseKeyName("HKLM\\a\\" + longest + "k", RootSpelling::kShortOrLong),
-               std::invalid_argument);
+  // These are the two sides of the limit: a name of 255 characters is accepted, and one of 256 is
+  // refused, wherever it stands in the path. The limit is on each name, not on the whole path, so
+  // the longest name may have other keys above or below it.
+  const std::string longest(255, 'k');
+  const std::string too_long = longest + "k";
+  for (const std::string& path : {longest, "a\\" + longest, longest + "\\b"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ParseKeyName("HKLM\\" + path, RootSpelling::kShortOrLong).path, path);
+  }
+  for (const std::string& path : {too_long, "a\\" + too_long, too_long + "\\b"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(ParseKeyName("HKLM\\" + path, RootSpelling::kShortOrLong), std::invalid_argument);
+  }
 }
 
 }  // namespace
